When writing an output finishes without an error, the data may still sit only in the kernel's cache. If the storage then refuses it, the error is lost, and for a regular file the old contents have already been replaced by damaged ones. A power failure shortly after the run can do the same. A write should succeed only once the storage has accepted the contents, as far as the target supports that. If the storage refuses, the usual error should appear and an old regular file should stay. Pipes, terminals and null devices must keep working.

The promise of `OutputFile` is that a regular file is replaced as a whole or not at all. The present `write` keeps it against errors that the write calls themselves return: `fillFile` gives back `buffer.error()`, and `takePlaceOf` runs only when that is 0. The gap is that a successful write call on a regular file normally means only that the kernel has taken the bytes into its cache. Whether the storage accepts them is decided later.

Nothing in the present lines asks about that later moment. `takePlaceOf` sets the permission bits with `fchmod`, calls `std::rename`, clears `mPath` and returns true. The descriptor is closed afterwards by `Descriptor`, whose destructor ignores the result of `close`. So an I/O error during write-back, or a quota that a network file system reports late, reaches nobody. By then the old file no longer has its name.

A power failure is the second way to the same damage. The rename and the data are separate changes, and a file system may make the rename durable before the data. After a restart the target name can then belong to an empty or partly filled file. That is exactly the state that writing beside the target is meant to prevent.

The remedy is to call `fsync` on the temporary before it is renamed and to treat a failure like any other write error. I put this into a helper, `bringToStorage`, which returns an error number or 0, the same convention that `fillFile` follows. The destructor of `FileBeside` already unlinks the temporary while `mPath` is not empty, so a failed sync needs no cleanup of its own.

The obvious place for the call would be the end of `fillFile`, because both branches of `write` go through it. I decide against that because of the permission bits. `fchmod` comes after the contents are written, and it should stay there, since writing to a file can clear its setuid bit. A sync inside `fillFile` would therefore miss the mode. Calling it in `takePlaceOf`, between `fchmod` and `std::rename`, covers the contents and the bits with one call.

Another option is to check the result of `close`. That would need a way to take the descriptor out of `Descriptor`, which it does not offer. It would also be weaker, because on a local file system `close` generally does not wait for write-back. `fsync` reports the late errors and also settles the order of data and rename, so one call answers both problems.

Not every descriptor supports `fsync`. On a pipe, a terminal or `/dev/null` it typically fails with `EINVAL`, and some systems use `ENOTSUP` or `ENOSYS` for the same statement. These three codes say that there is nothing to sync, not that data was lost, so `hasNoSync` recognises them and `bringToStorage` returns 0. Any other code, such as `EIO`, `ENOSPC`, `EDQUOT` or `EROFS`, is passed on. `EINTR` gets a retry, because an interrupted wait says nothing about the data.

The branch for `mDevice` gets the same call after a successful `fillFile`. A block device is cached like a regular file, so its late errors are lost today as well. There is no old content to protect here, because the device is written in place, but the caller at least learns that the write failed. For a pipe the additional call ends in the tolerated `EINVAL`, so the result of the write stays the same.

Once the rename is done, the folder entry itself is still only in the cache. `bringFolderToStorage` opens the parent folder and syncs it, so that the new name normally outlasts a power failure too. I ignore its errors on purpose. At that point the new file stands under the target name with its contents stored, and a message that it cannot be written would be false. If the rename is lost after all, the old file is still there in one piece.

Ignoring those errors also matters for folders that can be written and searched but not read. With mode 0300, creating and renaming files works for the owner, while opening the folder with `O_RDONLY` fails for an ordinary user. Such an output can be written today, and it has to remain so. In that case the helper simply has no descriptor to sync and returns.

`takePlaceOf` now has a source of errors that is already a number, so returning bool and leaving the reason in `errno` becomes awkward. I let it return the error or 0, and `write` assigns the result directly. This also keeps `errno` from being read after the folder sync, which may set it without anything being wrong. The method belongs to a class in the unnamed namespace, so no other file depends on its return type.

Take a target `out.txt` that contains `old`, a `fill` that writes `new`, and storage that fails during write-back with `EIO`. Today `fillFile` returns 0, `takePlaceOf` renames the temporary and returns true, `error` stays 0 and `write` returns normally although `new` never reached the disk. With the sync, `bringToStorage` returns `EIO` and `takePlaceOf` returns it before the rename. `write` then throws `std::runtime_error` with `out.txt: cannot be written: ` followed by the system's text for `EIO`, and `out.txt` still contains `old`. For a named pipe with a reader, both versions deliver `new` without an exception.

The price is time. `ReadCommand.cpp` writes a scenario this way, and `ShowBoard.cpp` writes a text, a picture and a trace, so one run waits for a few syncs at most if each is written once, which probably holds. In the branch for regular files, `SignalsWait` stays in force during the wait, so an interrupt on slow storage takes effect later than before. That is necessary, because the temporary still exists until the rename and would otherwise be left behind.

A test should replace `fsync` with a version that fails with `EIO` and check three things: `write` throws, the old contents are still there, and no `.zeqcam-power-` file remains in the folder. A second case should let it fail with `EINVAL` and expect the replacement to succeed. Writing to a named pipe and to `/dev/null` should pass without an exception, and so should writing into a folder with mode 0300. A final case should confirm that the permission bits of a replaced file still carry over.

@@ -1,9 +1,11 @@
 /*
  * Checks an output path before the run and writes it after the run. A pipe or device is opened at
  * once and written in place. A regular file is written to a new, exclusively created file in the
- * same folder, which is renamed over the target only after everything was written; on failure the
- * temporary is unlinked and the old file stays. Signals that would end the process are blocked
- * while a temporary exists, so its destructor gets to unlink it.
+ * same folder, which is renamed over the target only after everything was written and the storage
+ * has accepted it; on failure the temporary is unlinked and the old file stays. So a late write
+ * error is reported while the old file is still there, and a power failure leaves the old file or
+ * the new one, but no torn one, as far as the file system supports fsync. Signals that would end
+ * the process are blocked while a temporary exists, so its destructor gets to unlink it.
  */
 #include "files/OutputFile.h"
 
@@ -28,6 +30,32 @@
 
 std::string cannotBeWritten(std::string const& path, int error) {
     return path + ": cannot be written: " + std::strerror(error);
+}
+
+// Whether a failed fsync only says that there is nothing to sync: pipes, terminals and null devices
+// have no storage behind them, and some file systems do not support it.
+bool hasNoSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the storage has accepted what was written to the file. The error, or 0.
+int bringToStorage(int file) {
+    // A write usually ends in the kernel's cache. What goes wrong on the way from there to the
+    // storage, fsync reports; close would not wait for it.
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || hasNoSync(errno) ? 0 : errno;
+}
+
+// Makes a rename within the folder outlast a power failure, where that is possible.
+void bringFolderToStorage(std::filesystem::path const& folder) {
+    // Errors are ignored: the renamed file already stands in its place with all its contents, so
+    // it would be wrong to report that it cannot be written. A folder may also be writable but not
+    // readable, and then it cannot be opened here.
+    Descriptor const opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) static_cast<void>(bringToStorage(opened.get()));
 }
 
 // A file of a name of its own, which goes unless it takes another's place.
@@ -55,15 +83,20 @@
     // Negative, with errno, where there is none.
     [[nodiscard]] int get() const { return mFile->get(); }
 
-    bool takePlaceOf(std::string const& path, std::optional<mode_t> mode) {
+    // The error, or 0. After an error the target is still what it was.
+    [[nodiscard]] int takePlaceOf(std::string const& path, std::optional<mode_t> mode) {
         // The permission bits are set before the rename, so the file never shows at the target
-        // with other bits. The rename stays within one folder, so it replaces the target in one
-        // step.
-        if (mode && fchmod(get(), *mode) != 0) return false;
-        if (std::rename(mPath.c_str(), path.c_str()) != 0) return false;
+        // with other bits.
+        if (mode && fchmod(get(), *mode) != 0) return errno;
+        // The contents and the bits are stored before the rename. Otherwise the new name could
+        // reach the storage first, and a power failure would leave an empty or partial file there.
+        if (int const error = bringToStorage(get()); error != 0) return error;
+        // The rename stays within one folder, so it replaces the target in one step.
+        if (std::rename(mPath.c_str(), path.c_str()) != 0) return errno;
         // The file now has the target's name, so the destructor must not unlink it.
         mPath.clear();
-        return true;
+        bringFolderToStorage(std::filesystem::path(path).parent_path());
+        return 0;
     }
 
   private:
@@ -90,7 +123,8 @@
     sigset_t mBefore{};
 };
 
-// The error, or 0.
+// The error of the first write that failed, or 0. Errors that the storage reports only later come
+// from bringToStorage.
 int fillFile(int file, std::function<void(std::ostream&)> const& fill) {
     DescriptorBuffer buffer(file);
     std::ostream out(&buffer);
@@ -132,14 +166,17 @@
     int error = 0;
     if (mDevice) {
         error = fillFile(mDevice->get(), fill);
+        // A block device is cached like a regular file; for a pipe or a terminal this does
+        // nothing.
+        if (error == 0) error = bringToStorage(mDevice->get());
     } else {
         SignalsWait const wait;
         FileBeside file(mPath);
         // errno is still that of the failed open in FileBeside's constructor.
         error = file.get() < 0 ? errno : fillFile(file.get(), fill);
-        // A failed fchmod or rename leaves its errno. The temporary is then unlinked and the old
-        // file stays.
-        if (error == 0 && !file.takePlaceOf(mPath, mMode)) error = errno;
+        // If fchmod, fsync or the rename fails, the temporary is unlinked and the old file stays.
+        // Signals keep waiting during the fsync, since the temporary still exists then.
+        if (error == 0) error = file.takePlaceOf(mPath, mMode);
     }
     if (error != 0) throw std::runtime_error(cannotBeWritten(mGiven, error));
 }
